The tray menu test reads the exit code right after sending the inexact menu ids, before pending work has settled, so a wrongly accepted "quit\n" could go unnoticed. Each inexact id should be shown to do nothing, and the final exit should be attributable to "quit" alone.

The loop in MenuEntriesDoWhatTheySay sends "Open", "open ", "", "CHANGE" and "quit\n" back to back, and only then checks the server file, the visibility of main and the exit code. The comment after the real "quit" says that quitting only finishes once pending work settles, and the test calls f.h.settle() there before it expects 0. The earlier check for std::nullopt has no such call, so it can read the exit code too early.

The id most exposed to this is "quit\n", because it comes last. Suppose the program trimmed ids and took "quit\n" for "quit": today exit_code() may still be std::nullopt when it is read, and the check passes. With a settle after each id, the exit code would be 0 by then and the check would fail. For "CHANGE", an accepted id already fails today because the server file would be gone, but the failure does not say which of the five ids caused it.

A single settle after the loop would close the timing gap, but it would still leave the offending id unnamed. I therefore prefer to settle and check inside the loop, with the quoted id in the failure message. The exit code check has to come first and has to be an ASSERT_EQ: once the simulated loop has ended, Harness::ui throws for the next id, and the window state is no longer worth reading. The server file and visibility checks keep their expectations and simply run once per id.

The same weakness exists just before the real "quit". Nothing there establishes that the program is still meant to be running, so an exit with code 0 begun by "open" or "change" could be credited to "quit". Settling and asserting std::nullopt at that point pins the later 0 to the right entry. Settling should be harmless in both places, since it only waits for idle threads and does not move virtual time forward.

@@ -43,11 +43,15 @@
     ClientFixture f;
     f.save_server_file(R"({"url":"https://chat.example.org/"})");
     f.start();
-    // Ids are compared exactly.
-    for (const char* id : {"Open", "open ", "", "CHANGE", "quit\n"}) f.h.ui([&] { f.sim().menu_event(id); });
-    EXPECT_TRUE(std::filesystem::exists(f.server_file()));
-    EXPECT_FALSE(f.sim().window("main")->visible);
-    EXPECT_EQ(f.h.exit_code(), std::nullopt);
+    // Ids are compared exactly. A quit may show in the exit code only once pending work settles,
+    // so every id settles before its checks.
+    for (const char* id : {"Open", "open ", "", "CHANGE", "quit\n"}) {
+        f.h.ui([&] { f.sim().menu_event(id); });
+        f.h.settle();
+        ASSERT_EQ(f.h.exit_code(), std::nullopt) << '"' << id << '"';
+        EXPECT_TRUE(std::filesystem::exists(f.server_file())) << '"' << id << '"';
+        EXPECT_FALSE(f.sim().window("main")->visible) << '"' << id << '"';
+    }
 
     f.h.ui([&] { f.sim().menu_event("open"); });
     EXPECT_TRUE(f.sim().window("main")->visible && f.sim().window("main")->focused);
@@ -58,6 +62,11 @@
     EXPECT_FALSE(std::filesystem::exists(f.server_file()));
     EXPECT_EQ(f.sim().window("main")->url, "http://tovel.localhost/index.html");
 
+    // Neither "open" nor "change" ends the program, so the exit checked below is the work of
+    // "quit" alone.
+    f.h.settle();
+    ASSERT_EQ(f.h.exit_code(), std::nullopt);
+
     f.h.ui([&] { f.sim().menu_event("quit"); });
     // Quitting only finishes once pending work settles, after which the exit code is 0 and the
     // tray is gone.
